The benchmark operands cannot be inspected. The operand generator promises that the exact result of every pair stays in the normal range, and that every other sum pair has close exponents. It is silent when a sum cancels to zero or to a subnormal, or when the timing spread ignores the exponents asked for. Someone reading a surprising timing has no way to tell. When the environment variable `ACBUS_BENCH_REPORT` is set to a non-empty text, generating values or pairs should describe the drawn operands on stderr. The operands must stay the same, and without the variable nothing extra is printed.

The operands decide what a benchmark measures, yet `values` and `pairs` return their vectors without a word about them. The header makes firm promises: the exact sum, product or quotient of a pair stays in the normal range of both number types, neither side meets a subnormal, and every other sum pair has close exponents. If one of these fails, the only symptom is an odd timing.

The first promise is the most fragile for sums. The comment in `pairs` argues only the upper side: two magnitudes below 2^126 add up to less than 2^127. It says nothing about the lower side, where operands of opposite sign cancel. The whole range starts at the smallest normal binary32 magnitude, 2^-126, so a cancellation down there can end below it, and a pair of exact opposites anywhere gives zero.

Take a = 1.5 × 2^-126 and b = -2^-126, both of which are normal. Their exact sum is 2^-127, which a Single can still hold but which is subnormal in binary32. Today such a pair, once drawn, goes into `result` like any other. With the report on, it adds one to the count below 2^-126. If it is the first offender, it is also printed as a = 1.76324153e-38, b = -1.17549435e-38.

The second weak spot is the request that `pairs` passes to `source.next(low_b, high_b)`. The comment on `next` says that the exponents given apply on the whole range and that the timing spread has its own. So for timings the bounds are computed, checked against each other and then not honoured. Suppose `low_b` is -12 and `high_b` is -6, and the timing spread yields 5000, whose E is 13. The pair is accepted silently today, whereas the new counter `strays` records it.

I considered repairing the pairs instead, by redrawing any sum that falls too low or by making the timing spread respect the bounds. Either repair would change the operands, and so make timings incomparable with earlier ones. It is also a decision that should rest on how many pairs are affected, which nobody can see at the moment. Reporting comes first and leaves the draws alone. For the same reason I do not throw on a bad pair: the present ranges allow one, so an exception could stop a benchmark that runs today.

The report has to be opt-in. The benchmark files each fetch their operands through these functions, and the two sides of a comparison call separately, so an unconditional report would print a block for every call. An environment variable needs no new parameter, which matters because the signatures in the header must stay as they are. I treat an empty value as unset, so that clearing the variable in a shell line turns the report off. The text goes to stderr, because the results probably go to stdout and may be parsed there.

Classifying the result needs arithmetic that does not itself blur the limits. I compute in `double` from the binary32 twins. A product of two 24-bit significands fits exactly. A sum may be rounded when the exponents lie far apart, but any sum of two binary32 values below 2^-126 is a multiple of 2^-149 and therefore exact, so the lower limit is judged correctly. A quotient may be rounded as well, but a quotient of 24-bit significands that is not a power of two lies much further from one than a `double` rounding step. Using `add`, `multiply` and `divide` from the Single code would be a poor choice, because they are probably what the benchmarks measure, and they raise "Overflow" instead of letting me count.

The limits are the ones from the promise: a magnitude of at least 2^-126 and below 2^127 is fine. Zero gets its own count, separate from the subnormal results, because the two mean different things: full cancellation on one side, and on the other an operation that may take a slow path in hardware. The count from 2^127 on should stay at zero given the bound on sums, and it is cheap to keep as a check on that argument.

For the operands themselves I report the lowest and highest E, the number of negative values and the number of twins that differ from their Single. The last count guards the conversion in `value_of`, on which every comparison with the hardware rests. I rebuild the value from `significand()` and `exponent()` with `std::ldexp`, which is exact in `double`, so the check does not reuse the bit moves that it is checking. I expect zero there. The same `Census` serves the single values and both sides of a pair, so the lines can be compared directly.

The offending pair is printed with nine significant digits, which are enough to identify a binary32 value. The free-format text has at most seven digits and could therefore name a neighbouring value instead. Only the first such pair is printed, since the counts tell how widespread the matter is and one example is enough to start with.

One side effect is worth knowing. The number texts are made from the same values, as the header describes them, so asking for texts probably goes through `values` and then prints the values block too. That seems right to me, because those values are what the texts show. The comment at the head of the code should mention the variable, and the comment on `next` should say that `pairs` counts the misses.

A test should pin down that the vectors are identical with the variable set and unset, since the report only reads them and never touches the generator. It should also check that stderr stays empty when the variable is missing or empty. With the variable set, a call of `pairs` for timings and sums should print one block with its pair count, and the unequal twins should be zero for both operands. I would not fix the number of strays or subnormal sums in a test, because the standard distributions may draw differently between library implementations.

@@ -3,13 +3,16 @@
  * fields, without rounding. Source supplies one Single at a time; values and pairs collect them
  * with their binary32 twins, and pairs narrows the exponents of b once a is known. Each call seeds
  * its own generator with a constant, so the two sides of a comparison, which call separately, get
- * equal inputs.
+ * equal inputs. With ACBUS_BENCH_REPORT set in the environment, values and pairs also describe on
+ * the error stream what they drew, including the pairs that miss what was asked for.
  */
 #include "bench_values.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "print/free_format.h"
@@ -43,7 +46,8 @@
     std::mt19937_64 random;
     Spread spread;
 
-    // Within the exponents given on the whole range; the timing spread has its own.
+    // Within the exponents given on the whole range; the timing spread has its own, and pairs
+    // counts those that fall outside the request.
     Single next(int low_exponent, int high_exponent) {
         const bool negative = std::bernoulli_distribution(0.5)(random);
         if (spread == Spread::timings) {
@@ -65,6 +69,89 @@
     return Value{s, binary32_of(s)};
 }
 
+// The report is wanted when the variable holds any text; an empty one counts as unset.
+bool report_wanted() {
+    const char* setting = std::getenv("ACBUS_BENCH_REPORT");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// What the report tells about one operand over all its draws.
+struct Census {
+    int lowest = SINGLE_MAX_EXPONENT;
+    int highest = SINGLE_MIN_EXPONENT;
+    std::size_t negatives = 0;
+    std::size_t unequal_twins = 0;
+
+    void count(const Value& v) {
+        const Single s = v.single;
+        lowest = std::min(lowest, s.exponent());
+        highest = std::max(highest, s.exponent());
+        if (s.negative()) ++negatives;
+        // A double holds every Single and every binary32 exactly.
+        const double magnitude = std::ldexp(static_cast<double>(s.significand()),
+                                            s.exponent() - SINGLE_SIGNIFICAND_BITS);
+        if ((s.negative() ? -magnitude : magnitude) != static_cast<double>(v.binary32))
+            ++unequal_twins;
+    }
+
+    void print(const char* operand) const {
+        std::fprintf(stderr, "  %s: E from %d to %d, %zu negative, %zu unequal twins\n", operand,
+                     lowest, highest, negatives, unequal_twins);
+    }
+};
+
+void report_values(Spread spread, const std::vector<Value>& drawn) {
+    if (!report_wanted()) return;
+    Census census;
+    for (const Value& v : drawn) census.count(v);
+    std::fprintf(stderr, "values(%s): %zu values\n", spread_name(spread), drawn.size());
+    census.print("value");
+}
+
+const char* kind_name(PairKind kind) {
+    if (kind == PairKind::sum) return "sum";
+    return kind == PairKind::product ? "product" : "quotient";
+}
+
+// In double, whose rounding never carries a result across 2^−126 or 2^127.
+double result_of(const Pair& p, PairKind kind) {
+    const double a = p.a.binary32;
+    const double b = p.b.binary32;
+    if (kind == PairKind::sum) return a + b;
+    return kind == PairKind::product ? a * b : a / b;
+}
+
+// `strays` is the number of pairs whose b missed the exponents asked for.
+void report_pairs(Spread spread, PairKind kind, const std::vector<Pair>& drawn,
+                  std::size_t strays) {
+    if (!report_wanted()) return;
+    Census census_a;
+    Census census_b;
+    std::size_t zero = 0;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    const Pair* first = nullptr;
+    for (const Pair& p : drawn) {
+        census_a.count(p.a);
+        census_b.count(p.b);
+        const double magnitude = std::fabs(result_of(p, kind));
+        if (magnitude >= 0x1p-126 && magnitude < 0x1p127) continue;
+        ++(magnitude == 0.0 ? zero : magnitude < 1.0 ? below : above);
+        if (first == nullptr) first = &p;
+    }
+    std::fprintf(stderr, "pairs(%s, %s): %zu pairs, %zu with b outside the exponents asked for\n",
+                 spread_name(spread), kind_name(kind), drawn.size(), strays);
+    census_a.print("a");
+    census_b.print("b");
+    std::fprintf(stderr, "  results: %zu zero, %zu below 2^-126, %zu from 2^127 on\n", zero, below,
+                 above);
+    // Nine digits identify a binary32.
+    if (first != nullptr)
+        std::fprintf(stderr, "  first of these: a = %.9g, b = %.9g\n",
+                     static_cast<double>(first->a.binary32),
+                     static_cast<double>(first->b.binary32));
+}
+
 }  // namespace
 
 const char* spread_name(Spread spread) {
@@ -76,12 +163,14 @@
     std::vector<Value> result;
     for (std::size_t i = 0; i < COUNT; ++i)
         result.push_back(value_of(source.next(LOWEST_SHARED_EXPONENT, HIGHEST_EXPONENT)));
+    report_values(spread, result);
     return result;
 }
 
 std::vector<Pair> pairs(Spread spread, PairKind kind) {
     Source source{std::mt19937_64(1996), spread};
     std::vector<Pair> result;
+    std::size_t strays = 0;
     // A sum of two magnitudes below 2^126 stays below 2^127.
     const int high = kind == PairKind::sum ? HIGHEST_EXPONENT - 1 : HIGHEST_EXPONENT;
     while (result.size() < COUNT) {
@@ -106,8 +195,10 @@
         // uniform_int_distribution requires low ≤ high.
         if (low_b > high_b) continue;
         const Single b = source.next(low_b, high_b);
+        if (b.exponent() < low_b || b.exponent() > high_b) ++strays;
         result.push_back({value_of(a), value_of(b)});
     }
+    report_pairs(spread, kind, result, strays);
     return result;
 }
 
